The statistics tests leave the edges of the one-second tick arithmetic loose. A wrong still-source threshold, a tick shorter than a second treated as a full one, ties rounded to even, or an idle rule based on the ratio of idle to complete frames could all pass today. Anyone who speeds up or simplifies this arithmetic needs tests that catch such slips. Please pin these edges, along with the direct label texts for unknown readings and the fractional and large memory sizes. A failing render-rate row should also say which inputs it used. Existing expectations must stay, and the program itself must not change.

These formulas run in every one-second statistics tick, so they are a natural place for someone to tighten the arithmetic. There is nothing to speed up in the tests themselves. What they can do is make such a rewrite safe, and at present they check typical values better than boundaries. My goal is therefore to pin the edges that the declared behaviour already fixes, without touching the formulas.

The render rate is the clearest case. A source counts as still below one captured frame a second, and then every render counts. The table has a still row with a capture rate of 0.5, and the next smallest capture rate in it is 30, so a threshold placed anywhere between those two passes. I want one row just under the limit and one exactly on it. With present 60, no fresh frames and a one-second tick, a capture rate of 0.99 must give 60 and a capture rate of 1 must give 0. If someone wrote the comparison as less than or equal to one, the second row would return 60 and fail, whereas the present rows would all still pass.

Tick length has a similar hole. The table uses ticks of 1.0 and 2.0 seconds, so code that clamps the tick to at least one second would go unnoticed. With 15 fresh frames over 0.5 s, at 60 renders and 60 captures a second, the fresh rate is 30 a second, the share is one half and the result is 30. A clamped tick would give 15 instead. I also add a row that ends on 22.5, because the rate comes back as a double and rounding belongs to the log line. That row renders at 30 against a capture rate of 60, so it also shows that the share scales the render rate.

All of these rows go through one loop with a single assertion, and a failure there reports the two values and the member expressions, but not the row that produced them. Splitting the table into separate tests would repeat the same call many times. Streaming the four inputs into the failure message keeps the table compact and still identifies the row.

For the idle rule, the present checks have two complete frames with one idle as true, and three with one idle and zero with zero as false. A ratio such as complete less than three times idle satisfies all of these, although the rule is a fixed limit of fewer than three complete frames plus at least one idle frame. Three complete frames with sixty idle ones separate the two: the ratio says idle, the fixed limit says not idle. I also pin zero complete with one idle as true, and two complete with no idle as false, so that each condition is tested next to its own boundary.

Rounding is declared as half away from zero, but the log line cases do not prove it. The only tie in them is a depth of 29.5, which reads 30 under half-away and under half-to-even alike. Direct checks on rounded with 0.5, 2.5 and 60.5 expect 1, 3 and 61, where rounding to even would give 0, 2 and 60. Negative ties are unlikely as rates, but they separate half-away from adding one half and taking the floor, so they are worth two lines.

A direct check on rounded does not show that the line uses it, so I also want a tie inside the fps line. A capture rate of 58.5 and a present rate of 30.5 must read 59 and 31. The same input has the sync flag set with both counts at zero, which pins that the flag decides whether the sync part appears. Code that hid the part when the counts are zero would pass both present fps cases.

The label test calls the pressure, swap and thermal functions directly, but only for some values. A composed line probably reaches several of the others, yet a direct check points at the label that broke instead of at a long string. I add the warning level, the fair state and the three unknown marks. I also add a swap reading of 0.5 of 16 GiB, whose total does not fit in 32 bits. I choose sizes that are exact at one decimal, so the check does not depend on how the formatter treats ties.

Memory has a whole-number reading of 3 MiB and a missing one, so an integer division would pass. A size of 1572864 bytes must give 1.5, where integer division gives 1. A size of 8192 MiB also guards against narrowing the byte count to 32 bits. The new expected doubles, here and in the render table, are exactly representable, so the existing double comparison suits them.

@@ -28,9 +28,16 @@
         {60, 0.5, 0, 1.0, 60},  // a still source: every render counts
         {60, 30, 30, 2.0, 30},  // fresh per second over a two-second tick
         {0, 60, 0, 1.0, 0},
+        {60, 0.99, 0, 1.0, 60},   // just below one captured frame a second: still
+        {60, 1, 0, 1.0, 0},       // exactly one a second: no longer still
+        {60, 60, 0, 1.0, 0},      // a moving source of which nothing new was shown
+        {60, 60, 15, 0.5, 30},    // a tick shorter than a second is not taken for a full one
+        {30, 60, 45, 1.0, 22.5},  // scales the render rate and keeps the fraction
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(StatsFormulas::renderFPS(c.present, c.capture, c.fresh, c.dt), c.expected);
+        EXPECT_DOUBLE_EQ(StatsFormulas::renderFPS(c.present, c.capture, c.fresh, c.dt), c.expected)
+            << "present=" << c.present << " capture=" << c.capture << " fresh=" << c.fresh
+            << " dt=" << c.dt;
     }
 }
 
@@ -38,9 +45,27 @@
 // even zero complete frames are not enough.
 TEST(StatsFormulas, SourceIdleWhenFewCompleteFramesAndSomeIdle) {
     EXPECT_TRUE(StatsFormulas::sourceIdle(true, 2, 1));
+    EXPECT_TRUE(StatsFormulas::sourceIdle(true, 0, 1));
+    EXPECT_FALSE(StatsFormulas::sourceIdle(true, 2, 0));
+    // The limit on complete frames is fixed, not a ratio to the idle ones.
+    EXPECT_FALSE(StatsFormulas::sourceIdle(true, 3, 60));
     EXPECT_FALSE(StatsFormulas::sourceIdle(true, 3, 1));
     EXPECT_FALSE(StatsFormulas::sourceIdle(true, 0, 0));
     EXPECT_FALSE(StatsFormulas::sourceIdle(false, 2, 1)) << "only while running";
+}
+
+// Ties with an even whole part tell this rule from rounding to even, which would give 0, 2 and 60
+// for the first three. The negative ties tell it from adding a half and taking the floor.
+TEST(StatsFormulas, RoundedTiesGoAwayFromZero) {
+    EXPECT_EQ(StatsFormulas::rounded(0.5), 1);
+    EXPECT_EQ(StatsFormulas::rounded(2.5), 3);
+    EXPECT_EQ(StatsFormulas::rounded(60.5), 61);
+    EXPECT_EQ(StatsFormulas::rounded(-0.5), -1);
+    EXPECT_EQ(StatsFormulas::rounded(-2.5), -3);
+
+    EXPECT_EQ(StatsFormulas::rounded(0.0), 0);
+    EXPECT_EQ(StatsFormulas::rounded(0.49), 0);
+    EXPECT_EQ(StatsFormulas::rounded(-0.49), 0);
 }
 
 TEST(StatsFormulas, LogLines) {
@@ -50,6 +75,10 @@
               "fps capture=60 shown=30 present=60 depth=30");
     EXPECT_EQ(StatsFormulas::fpsLine({60, 58, 60, 30, true, 55, 3}),
               "fps capture=60 shown=58 present=60 depth=30 sync exact=55 fallback=3");
+    // Ties round up in the line as well, and the flag alone brings in the sync part, even with
+    // both counts at zero.
+    EXPECT_EQ(StatsFormulas::fpsLine({58.5, 30, 30.5, 0.4, true, 0, 0}),
+              "fps capture=59 shown=30 present=31 depth=0 sync exact=0 fallback=0");
 
     EXPECT_EQ(StatsFormulas::remoteDiagLine(
                   {290, 10, 1, 4, 35.6, 2, platform::SwapUsage{1610612736, 4294967296},
@@ -73,13 +102,23 @@
 TEST(StatsFormulas, Labels) {
     EXPECT_EQ(StatsFormulas::pressureLabel(ProcessStats::MemoryPressure::normal), "mem=normal");
     EXPECT_EQ(StatsFormulas::pressureLabel(ProcessStats::MemoryPressure::critical), "mem=CRITICAL");
+    EXPECT_EQ(StatsFormulas::pressureLabel(ProcessStats::MemoryPressure::warn), "mem=WARN");
+    EXPECT_EQ(StatsFormulas::pressureLabel(std::nullopt), "mem=?");
     EXPECT_EQ(StatsFormulas::swapLabel(platform::SwapUsage{0, 0}), "swap=0.0/0.0GB");
+    EXPECT_EQ(StatsFormulas::swapLabel(platform::SwapUsage{536870912, 17179869184}),
+              "swap=0.5/16.0GB");
+    EXPECT_EQ(StatsFormulas::swapLabel(std::nullopt), "swap=?");
+    EXPECT_EQ(StatsFormulas::thermalWord(std::nullopt), "thermal=unknown");
     EXPECT_EQ(StatsFormulas::thermalWord(ThermalState::nominal), "thermal=nominal");
+    EXPECT_EQ(StatsFormulas::thermalWord(ThermalState::fair), "thermal=fair");
     EXPECT_EQ(StatsFormulas::thermalWord(ThermalState::serious), "thermal=serious");
     EXPECT_EQ(StatsFormulas::thermalWord(ThermalState::critical), "thermal=critical");
     // A megabyte here is 1048576 bytes, and a missing reading becomes 0 rather than an unknown.
     EXPECT_DOUBLE_EQ(StatsFormulas::memoryMB(std::uint64_t{3} * 1048576), 3.0);
     EXPECT_DOUBLE_EQ(StatsFormulas::memoryMB(std::nullopt), 0.0);
+    // Part of a megabyte is kept, and a byte count beyond 32 bits is not cut short.
+    EXPECT_DOUBLE_EQ(StatsFormulas::memoryMB(std::uint64_t{1572864}), 1.5);
+    EXPECT_DOUBLE_EQ(StatsFormulas::memoryMB(std::uint64_t{8192} * 1048576), 8192.0);
 }
 
 }  // namespace
